KeywordMatcher promises that the choice of buckets changes only the speed, but its tests check each keyword set under a single assignment: the event keywords under the buckets of their table, the other sets under the default. A mistake that shows only when other keywords share a bucket would pass unnoticed. The tests should check the event keywords and the other sets against the plain rule under several bucket assignments, including every keyword in one bucket. They should also cover lines made of mixed keyword beginnings, and a failure should say which assignment was in use.

KeywordMatcher takes an optional `bucket_of` span, and its contract is that the assignment of keywords to buckets affects the speed and not the result. The test over the other keyword sets builds one matcher per set with `const KeywordMatcher matcher(keywords)`, so `bucket_of` is left out there. The matcher behind the event keywords does pass buckets, but only the ones written in the event table. Each set is therefore compared with the plain rule under exactly one assignment.

That matters because of how the default works: without `bucket_of`, keyword i goes into bucket i % 8. The set of `kLong[0]` to `kLong[3]` has four keywords, so they land in buckets 0, 1, 2 and 3 and none of them shares. Among these sets only one with more than eight keywords, such as `many`, shares buckets at all, and then always in the same pattern. Sharing is the delicate case, because a shared bucket accepts a byte from one keyword followed by a byte from another, and only the later byte comparison rejects that mixture.

I want the assignments in one helper, so that both the event keywords and the other sets use the same ones. Four seem enough: the matcher's own choice, expressed as an empty `bucket_of`; every keyword in bucket 0; every keyword in the last bucket, `KeywordMatcher::kBuckets - 1`; and a random bucket for each keyword. The two single-bucket assignments force the most sharing and use the lowest and the highest bit of the per-bucket tables. The random one covers patterns that nobody would think of writing down. Trying all assignments is out of the question even for modest sets, and a hand-written bucket list per set would have to be maintained alongside the keywords.

For the other sets I build one matcher per assignment and pass each generated line to all of them. The alternative is to wrap the whole round loop in a loop over assignments, but then each assignment would see different lines and the default one would no longer get the lines it gets today. The random buckets also need their own generator. If they were drawn from `random`, which is seeded with 7, they would shift the sequence of lines. With a separate generator the default assignment is checked on exactly the same lines as now, and the other three are purely additional.

As an example, take the set of the four `kLong` keywords. Today a line is searched by one matcher whose buckets are 0, 1, 2, 3. With the new checks the same line is also searched with buckets 0, 0, 0, 0, with 7, 7, 7, 7 and with four random values below 8. The expected result comes from the plain substring rule in every case, so no expectation depends on the buckets.

Random lines rarely contain a convincing mixture, so the event keywords deserve a test that builds them on purpose. It takes the byte for each of the `kPrefixPlaces` places from a randomly picked keyword, and now and then appends a whole keyword so that lines with real matches occur too. Take the text `1400`: in the event table `1200` sits alone in bucket 1, so no bucket accepts `1400` as a start today. With all keywords in one bucket, `1` from `1200`, `4` from `2400` and the two zeros are all accepted, the candidate reaches the byte comparison, and the result must still be the empty set.

One detail is a keyword shorter than four bytes, such as `300`. Indexing it at place 3 would run past its end, so I take the place modulo the keyword's size. That gives `3` there, which is harmless because a keyword of three bytes puts no condition on the fourth place.

The failure output needs one addition. `expect_plain_result` probably prints the line and the kernel, but it knows nothing of buckets, and a failure that occurs under one assignment only would be hard to place. A `SCOPED_TRACE` with the name of the assignment around the checks solves this without changing that helper's signature. The extra matchers multiply the checks on the other sets by four, which should be acceptable for lines of fewer than 120 random bytes plus at most one inserted keyword.

@@ -60,6 +60,26 @@
     ASSERT_EQ(counts, expected_counts)
         << kernel->name << " text: " << ::testing::PrintToString(line);
   }
+}
+
+// One way to share keywords out among the matcher's buckets, with a name for failure messages.
+struct BucketChoice {
+  std::string_view name;
+  std::vector<std::uint8_t> bucket_of;  // empty: the matcher's own choice
+};
+
+// The choices that every result must be the same under: the matcher's own, all keywords in the
+// first bucket, all in the last, and a random bucket for each.
+std::vector<BucketChoice> bucket_choices(std::size_t keywords, std::mt19937_64& random) {
+  constexpr std::uint8_t kLast = KeywordMatcher::kBuckets - 1;
+  std::vector<std::uint8_t> scattered(keywords);
+  for (std::uint8_t& bucket : scattered) {
+    bucket = static_cast<std::uint8_t>(random() % KeywordMatcher::kBuckets);
+  }
+  return {{"the matcher's own buckets", {}},
+          {"all in the first bucket", std::vector<std::uint8_t>(keywords, std::uint8_t{0})},
+          {"all in the last bucket", std::vector<std::uint8_t>(keywords, kLast)},
+          {"random buckets", scattered}};
 }
 
 class EventKeywordMatcherTest : public ::testing::Test {
@@ -175,6 +195,27 @@
   }
 }
 
+// Starts mixed from the first bytes of several keywords, which a bucket that those keywords share
+// lets through to the byte comparison, with a whole keyword among them now and then.
+TEST_F(EventKeywordMatcherTest, MixedPrefixesUnderEveryBucketChoice) {
+  for (const BucketChoice& choice : bucket_choices(keywords_.size(), random_)) {
+    SCOPED_TRACE(choice.name);
+    const KeywordMatcher matcher(keywords_, choice.bucket_of);
+    for (int round = 0; round < 2000; ++round) {
+      std::string line;
+      const std::size_t mixtures = random_() % 40;
+      for (std::size_t m = 0; m < mixtures; ++m) {
+        for (std::size_t place = 0; place < kPrefixPlaces; ++place) {
+          const std::string_view keyword = keywords_[random_() % keywords_.size()];
+          line += keyword[place % keyword.size()];
+        }
+        if (random_() % 8 == 0) line += keywords_[random_() % keywords_.size()];
+      }
+      expect_plain_result(matcher, keywords_, line);
+    }
+  }
+}
+
 TEST_F(EventKeywordMatcherTest, RandomBytes) {
   for (int round = 0; round < 5000; ++round) {
     expect_plain(random_bytes(random_() % 300));
@@ -185,7 +226,7 @@
 // Other keyword sets: short keywords that fit where a three-byte prefix would not, keywords of
 // NUL and FFh bytes, shared prefixes, one keyword inside another, keywords around 32 bytes (the
 // most one comparison step takes), and all 32 bits in use. Keywords are put into the lines
-// whole or without their last byte.
+// whole or without their last byte, and each line is searched under every choice of buckets.
 TEST(KeywordMatcherTest, OtherKeywordSetsFollowThePlainRule) {
   std::vector<std::string_view> many;
   static const std::vector<std::string> kNumbered = [] {
@@ -206,8 +247,11 @@
       {kLong[0], kLong[1], kLong[2], kLong[3]},
   };
   std::mt19937_64 random(7);
+  std::mt19937_64 bucket_random(11);  // its own, so that the lines do not depend on the buckets
   for (const auto& keywords : sets) {
-    const KeywordMatcher matcher(keywords);
+    const std::vector<BucketChoice> choices = bucket_choices(keywords.size(), bucket_random);
+    std::vector<KeywordMatcher> matchers;
+    for (const BucketChoice& choice : choices) matchers.emplace_back(keywords, choice.bucket_of);
     std::string alphabet = "abck0123456789 \r";
     alphabet += '\0';
     alphabet += '\xFF';
@@ -219,7 +263,10 @@
         if (random() % 4 == 0) keyword.remove_suffix(1);
         line.replace(random() % line.size(), 0, keyword);
       }
-      expect_plain_result(matcher, keywords, line);
+      for (std::size_t c = 0; c < choices.size(); ++c) {
+        SCOPED_TRACE(choices[c].name);
+        expect_plain_result(matchers[c], keywords, line);
+      }
     }
   }
 }
